A number's exponent is cut to one million whatever its mantissa looks like. When a very long run of zeros in the mantissa offsets a larger exponent, the reader silently returns a value that is wrong by powers of ten. Extend the number readers so that such exponents count in full. Ordinary numbers should read as they do today, and results outside the range of a double should still become infinite or zero.

ClampedExponent limits the exponent to kLimit, one million, and its comment says that anything beyond that is 0 or infinite anyway. That holds for a short mantissa, but not for a mantissa with more than a million digits, because those digits can shift the decimal magnitude back by as much as the exponent moves it. Value then passes the cut exponent to std::from_chars, which converts it faithfully, so the result looks valid and is wrong. Such input is rare. However, the readers also take text from server answers, whose length the program does not choose, and a wrong finite number is worse than an honest infinity.

Take "0.", a million zeros and then "1e1000001". The digit 1 stands for ten to the power -1000001, so the number is exactly 1. Today the exponent becomes 1000000 and the result is 0.1. The mirror case is a 1 followed by 1000001 zeros and "e-1000001", which is also 1 but reads as 10 today. With the new limit, neither exponent is cut and both texts give 1.

Raising kLimit to a larger constant would only move the point of failure. The limit should instead grow with the number of mantissa digits: a million more than the combined size of m_integer and m_fraction. Past that, no nonzero mantissa can bring the value back into the range of a double, so clamping is harmless. ClampedExponent therefore stops being static and needs both digit strings filled before it runs, which is the natural reading order but worth checking in the scan. I also widen the exponent to long long, because long has 32 bits on Windows and the multiplication by ten could overflow there with a limit that depends on the text length.

In Value I prefer to normalise the number: find the first significant digit, write it before the decimal point, and fold its position into the exponent. A long run of leading zeros then never reaches std::from_chars, and the conversion sees the true decimal magnitude. That magnitude also answers the question that Overflows works out separately, since an out-of-range result is infinite exactly when the normalised exponent is positive. Overflows has no purpose after that and can go. A mantissa of zeros alone has no significant digit, so it returns zero directly, whatever its exponent, and keeps the sign it has today.

Ordinary input keeps its value, because only its spelling changes: "12.5" becomes 1.250e1 and "0.05" becomes 5.0e-2. Tests should pin down both long-mantissa cases at exactly 1 and check that a negative sign still applies to them. They should also cover "1e99999999999" as infinity, "1e-99999999999" as 0, and "0e99999999999" as 0. It is worth running these through LeadingNumber and WholeNumber, since both probably share this conversion.

@@ -37,12 +37,20 @@
 
     double Value() const
     {
-        const std::string mantissa = (m_integer.empty() ? "0" : m_integer) + "." + m_fraction + "0";
-        const std::string text = mantissa + "e" + std::to_string(m_exponent);
+        const std::string digits = m_integer + m_fraction;
+        const std::size_t first = digits.find_first_not_of('0');
+        if (first == std::string::npos)
+            return m_negative ? -0.0 : 0.0;
+        // Written with its first significant digit before the point, so that the exponent alone
+        // tells the magnitude, however many zeros the mantissa has.
+        const long long exponent = m_exponent + static_cast<long long>(m_integer.size()) -
+                                   static_cast<long long>(first) - 1;
+        const std::string text =
+            digits.substr(first, 1) + "." + digits.substr(first + 1) + "0e" + std::to_string(exponent);
         double value = 0.0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         if (result.ec == std::errc::result_out_of_range)
-            value = Overflows() ? std::numeric_limits<double>::infinity() : 0.0;
+            value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         return m_negative ? -value : value;
     }
 
@@ -98,34 +106,20 @@
         m_exponent = ClampedExponent(digits, negative);
     }
 
-    // Exponents of any length are valid text; beyond a million the result is 0 or infinite anyway.
-    static long ClampedExponent(const std::string& digits, bool negative)
+    // Exponents of any length are valid text; a million beyond the count of mantissa digits, which
+    // can offset that much of the exponent, the result is 0 or infinite anyway.
+    long long ClampedExponent(const std::string& digits, bool negative) const
     {
-        constexpr long kLimit = 1000000;
-        long value = 0;
+        const long long limit = 1000000 + static_cast<long long>(m_integer.size() + m_fraction.size());
+        long long value = 0;
         for (char c : digits) {
             value = value * 10 + (c - '0');
-            if (value > kLimit) {
-                value = kLimit;
+            if (value > limit) {
+                value = limit;
                 break;
             }
         }
         return negative ? -value : value;
-    }
-
-    // Whether an out-of-range result is too large rather than too small: the decimal magnitude
-    // of the mantissa's first significant digit plus the exponent.
-    bool Overflows() const
-    {
-        const std::size_t firstInteger = m_integer.find_first_not_of('0');
-        long magnitude = 0;
-        if (firstInteger != std::string::npos) {
-            magnitude = static_cast<long>(m_integer.size() - firstInteger);
-        } else {
-            const std::size_t firstFraction = m_fraction.find_first_not_of('0');
-            magnitude = firstFraction == std::string::npos ? 0 : -static_cast<long>(firstFraction);
-        }
-        return magnitude + m_exponent > 0;
     }
 
     std::string_view m_text;
@@ -134,7 +128,7 @@
     bool m_negative = false;
     std::string m_integer;
     std::string m_fraction;
-    long m_exponent = 0;
+    long long m_exponent = 0;
 };
 
 }  // namespace
